In the POSIX platform code, the functions that open a descriptor for short use close it by hand, and several repeat the call on more than one way out. The constructor of `PrivateFolder` has three such calls for two descriptors. This style is noisy, and a new early return or an exception can easily leave a descriptor open. Please give `open_for_reading`, `names_in`, `sweep`, the `PrivateFolder` constructor and `PrivateFolder::take` one consistent style in which a descriptor's lifetime follows its scope. This is a readability cleanup: results, the order of system calls and the public interface must stay as they are.

This is a style change in code that has no user interface, so the text that matters is the source itself. Five functions open a descriptor, use it briefly and then either close it or pass it on: `open_for_reading`, `names_in`, `sweep`, the `PrivateFolder` constructor and `PrivateFolder::take`. Together they contain eight hand-written `::close` calls. On the ordinary paths I find no missing call, so I am not fixing a wrong result. The weakness is that correctness depends on matching every exit with the right call.

The constructor shows the cost best. It opens `base_fd` and closes it when the place has too little room, and again at the bottom of the loop. In between it opens `fd`, which needs a guarded close of its own when the ownership check fails. On success neither may be closed, because both go into members. A reader has to trace all of these paths to see that the bookkeeping is right, and another `continue` in the middle would need the same care.

Exceptions are the second reason. In `take`, `bytes->resize` can throw `std::bad_alloc` while `fd` is open, and the `::close(fd)` further down is then skipped. In the constructor, building `pattern` or assigning `path_` can throw while `base_fd` is open. The destructor of `PrivateFolder` does not run for an object whose constructor threw, so nothing else closes the descriptor. These cases are rare, but tying the lifetime to a scope covers them without any extra code at the call sites.

I therefore add a small class, `ScopedFd`, in an unnamed namespace near the top, ahead of its first use. It takes an `int`, reports whether it is valid, hands out the number through `get()`, and closes it in the destructor. `release()` gives the descriptor up without closing it, and `reset()` closes it early. Copying is deleted, because two owners would close the same number twice. That leaves a single `::close` call to serve all five functions.

I considered a `std::unique_ptr` with a custom deleter, which the standard library offers, but a descriptor is an `int` and not a pointer, so it would need a pointer-like wrapper type that is longer than the class itself. A `goto` to a common cleanup label would not help with exceptions, and it fits badly with the loops in `sweep` and the constructor. A plain class with a handful of one-line members is easier to read than either.

I leave the members of `DirHandle` and `PrivateFolder` as they are. The header declares them as `std::intptr_t`, since the same declarations serve Windows handles, and those objects already own their descriptors for their whole life. Changing them would mean changing the shared header for no gain. The constructor only has to convert from scoped ownership to member ownership, and `fd_ = fd.release()` with `base_fd_ = base_fd.release()` says exactly that. Both releases come after the two string assignments, so a throw there still closes both descriptors.

Handing over to a stream needs the most care. In `open_for_reading`, a successful `fdopen` makes the `FILE` responsible for the descriptor, so I call `release()` only when `file` is not null. If I forgot that, the function would return a stream whose descriptor is already closed, and every read from it would fail. When `fdopen` fails, ownership stays with `fd` and the destructor closes it, which replaces the present `if (file == nullptr) ::close(fd);`. `names_in` follows the same rule with `fdopendir`: the descriptor is released once the directory stream exists.

In `take` the order of calls matters to me. Today the file is closed before `::unlinkat` removes its name. If I relied on the destructor alone, the close would move to the end of the function, after the unlink. Linux allows that on an ordinary local file system, but it is a change that nobody asked for, and some network file systems treat the removal of an open file specially. So I call `fd.reset()` exactly where `::close(fd)` stands now. The destructor then finds -1 and does nothing.

The order also holds in the loops. In `sweep`, the descriptor is closed at the end of each iteration, as now. In the constructor, `fd` lives in the inner block and `base_fd` in the loop body, so when the check fails `fd` is closed first and `base_fd` second, which matches the present sequence. A `continue` for lack of room runs the destructor of `base_fd` before the next place is tried, so at most one base folder is held at a time.

Two inputs show that results stay put. Take `room` as 1073741824 and a base folder with `f_bavail` 16384 and `f_frsize` 4096. The product is 67108864, which is less than `room`, so the present code closes `base_fd` and continues; the new code just continues, and the destructor closes it. Now take a 10-byte regular file and a `limit` of 4 in `take`. `bytes` is sized to 5 in both versions, five bytes are read, the descriptor is closed, the name is removed and the result is true.

Callers notice nothing. I know that the code reading the slots file wraps the result of `open_for_reading` in a `std::unique_ptr` with its own closer, so it needs a live stream that it alone owns, and `release()` guarantees that. The parallel transfer code calls `take` with a number as the file name and gets the same bytes. No signature changes, and the class stays local to this source file.

A test should pin the two sides of ownership. One side reads a known file to its end through `open_for_reading`, which fails if the descriptor is closed too soon. The other opens a directory and a named pipe many times, expects null each time, and checks that the lowest free descriptor number is the same before and after. The same count around making and destroying a `PrivateFolder`, with a `take` in between, would cover the remaining functions. The existing tests should pass unchanged.

@@ -22,6 +22,36 @@
 const char* const kExeSuffix = "";
 const bool kWindows = false;
 
+namespace {
+
+// A descriptor held for the length of a scope: closed when the scope ends,
+// whichever way it ends, unless release() has handed it to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor before the scope ends.
+  void reset() {
+    if (valid()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void prepare_stdout() {
   // A host that closes standard output early (the client went away) would
   // otherwise end the program with SIGPIPE; the write just fails instead, and
@@ -41,16 +71,15 @@
 std::FILE* open_for_reading(const std::string& path) {
   // Opened without waiting and kept only when it is a regular file: a named
   // pipe or a device at that path would otherwise block the request for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) ::close(fd);
+  std::FILE* file = ::fdopen(fd.get(), "rb");
+  if (file != nullptr) fd.release();  // the stream's from here on
   return file;
 }
 
@@ -119,13 +148,11 @@
 // The names in the folder held open as `fd` ("." and ".." left out).
 std::vector<std::string> names_in(int fd) {
   std::vector<std::string> names;
-  const int own = ::dup(fd);
-  if (own < 0) return names;
-  DIR* dir = ::fdopendir(own);
-  if (dir == nullptr) {
-    ::close(own);
-    return names;
-  }
+  ScopedFd own(::dup(fd));
+  if (!own.valid()) return names;
+  DIR* dir = ::fdopendir(own.get());
+  if (dir == nullptr) return names;
+  own.release();  // closedir closes it
   while (const dirent* ent = ::readdir(dir)) {
     const std::string_view name = ent->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
@@ -165,14 +192,13 @@
     if (name.size() != kFolderPrefix.size() + kFolderRandom || !name.starts_with(kFolderPrefix)) {
       continue;
     }
-    const int fd = open_folder_at(base, name.c_str());
-    if (fd < 0) continue;
+    const ScopedFd fd(open_folder_at(base, name.c_str()));
+    if (!fd.valid()) continue;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+    if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
         st.st_mtime < stale) {
-      remove_folder(base, name.c_str(), fd, true);
-    }
-    ::close(fd);
+      remove_folder(base, name.c_str(), fd.get(), true);
+    }
   }
 }
 
@@ -200,34 +226,32 @@
   for (const std::string& base : folder_bases()) {
     if (std::find(tried.begin(), tried.end(), base) != tried.end()) continue;
     tried.push_back(base);
-    const int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base_fd < 0) continue;
+    ScopedFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base_fd.valid()) continue;
     // A folder without room for the answers would fail every transfer that
     // writes there; the next place may have it.
     struct statvfs space;
-    if (room > 0 && (::fstatvfs(base_fd, &space) != 0 ||
+    if (room > 0 && (::fstatvfs(base_fd.get(), &space) != 0 ||
                      static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize < room)) {
-      ::close(base_fd);
       continue;
     }
-    sweep(base_fd);
+    sweep(base_fd.get());
     // mkdtemp makes the folder with a name no other process has, for its
     // owner alone (mode 0700); it is then held open and checked to be that.
     std::string pattern = base + "/" + std::string(kFolderPrefix) + "XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) {
       const std::string name = pattern.substr(base.size() + 1);
-      const int fd = open_folder_at(base_fd, name.c_str());
+      ScopedFd fd(open_folder_at(base_fd.get(), name.c_str()));
       struct stat st;
-      if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+      if (fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid() &&
+          (st.st_mode & 077) == 0) {
         path_ = pattern;
         name_ = name;
-        fd_ = fd;
-        base_fd_ = base_fd;
+        fd_ = fd.release();
+        base_fd_ = base_fd.release();
         return;
       }
-      if (fd >= 0) ::close(fd);
-    }
-    ::close(base_fd);
+    }
   }
 }
 
@@ -243,25 +267,25 @@
 bool PrivateFolder::take(const std::string& name, std::size_t limit, std::string* bytes) const {
   bytes->clear();
   if (fd_ < 0) return false;
-  const int fd =
-      ::openat(static_cast<int>(fd_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ScopedFd fd(::openat(static_cast<int>(fd_), name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat st;
+  bool read = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
   if (read) {
     // One allocation of the size the file has (at most `limit` and one byte
     // more, so that a longer file shows): the body is read once, here.
     bytes->resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit + 1));
     std::size_t got = 0;
     while (got < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+      const ssize_t n = ::read(fd.get(), bytes->data() + got, bytes->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
     bytes->resize(got);
   }
-  ::close(fd);
+  fd.reset();
   // Gone at once: what the call keeps is in memory or in the folder, never
   // in both.
   ::unlinkat(static_cast<int>(fd_), name.c_str(), 0);
